The message queue tests hardly look at the two parameters a message carries. The recorder keeps only the type of each handled message, so `ManyPostersKeepEachSendersOrder` counts messages but would pass if one poster's messages arrived out of order. The interceptor's posted flag and parameters are ignored, and the peek test checks a single parameter once. Please have the tests confirm that both parameters reach the handler and the interceptor intact, that the interceptor can tell posts from sends, that peeked and found records carry their own parameters, and that each poster's order really holds.

The recorder's `HandleMessage` receives `type`, `p1` and `p2`, but it pushes only `type` into `seen`. Whatever a test learns through `Seen()` is therefore a list of type numbers. The parameters affect only what the handler does with them on the spot, such as the sum it returns for type 50. A queue that lost, swapped or mixed up parameters between messages could still produce exactly the expected list of types.

The clearest victim is `ManyPostersKeepEachSendersOrder`. Its name promises that each poster's order survives, and the posters even pass their loop counter `i` as `p1`, so the information needed for the check is already being sent. Yet the test ends by comparing the number of messages with 2001 and the last type with 1. Neither of these says anything about the order within one poster.

A concrete case shows the gap. Suppose the queue delivered message 8 of the poster with type 102 before its message 7. The list would still hold 2001 entries and still end in 1, so the present test passes. If the test instead keeps a next expected number for each poster, it reaches the first of the two swapped messages with 7 expected and 8 in `p1`, and it fails there, naming poster 2.

The interceptor has a similar blind spot. For type 77 it increments `intercepted` and may write a fixed result, but it does nothing with `posted`, `p1` or `p2`. If the queue passed the wrong `posted` flag, or other parameters than the caller gave, the counter would not change. An interceptor that wants to treat posts and sends differently depends on that flag, so a test should pin it down.

The obvious alternative is to leave the recorder alone and encode more into the return value, since the type 50 branch already returns `p1 + p2`. That is too weak. Take `p1` as 0x1111111122222222 and `p2` as 0x3333333344444444: the sum is 0x4444444466666666, which is cut to 0x66666666. Swapping the two parameters gives the same result, and so does cutting each of them to 32 bits before the addition. A posted message has no result to inspect in any case.

So the recorder should store what it receives. I add a small `Received` struct with the type and both parameters, and `seen` becomes a vector of those. `MessageRecord` from the queue's header looks like a candidate, but it also carries the completion and result pointers, which a handler is never given, and it has no equality operator. A struct local to the test with `operator==` lets whole lists be compared in a single expectation.

I also give `Received` a `PrintTo`, because without one googletest falls back to dumping the bytes of the object. A failure that prints `{10, 1, 2}` can be read at once, whereas a row of hexadecimal bytes with padding in it cannot. This needs `<ostream>`, so I include it directly and do not rely on googletest to bring it in.

`Seen()` keeps its name and its return type, a `std::vector<int32_t>`. It now builds the list of types from the fuller records, still under the same lock, so callers that compare types get what they get today. The full records come from a separate `Messages()` accessor. Changing `Seen()` itself would force parameters into expectations that are only about types.

For the interceptor I keep two lists, one for posts and one for sends, chosen by the `posted` flag and read through `Intercepted(bool posted)`. The header describes interception as happening in the sender's thread, so several threads may be in there at once, and a plain vector needs protection. I take the recorder's existing mutex for that push. The atomic counter stays, since it is still a useful total.

Only type 77 goes into those lists, because the push sits in the branch that consumes the message. I prefer that to recording every offer: the quit that `Stop` posts is a message too, and it would otherwise turn up in a list that is meant to describe the test's own calls. For the same reason, the new interception test checks only the type of the final quit. The header does not say which parameters `Stop` gives it, so a check on them would rest on a guess.

One new test covers the route to the handler. It posts type 10 with the two wide values, posts it again with the values exchanged, and then sends type 50 with them. Because a send returns only after its handler has run, and the queue is first in, first out, all three records must be present when the send comes back. No sleep or extra waiting is needed. Under the present recorder the most this could show is the list 10, 10, 50, in which the two posts look identical; with the full records they differ.

The second new test sends one type 77 message, posts two more with different parameters, and then posts an ordinary type 10 message. After `Stop`, the sends list must hold 21 and 22, and the posts list must hold 31 and 32 followed by 33 and 34. The handler's list must hold just the type 10 message with 41 and 42, and then the quit. That also confirms that a consumed message does not reach the handler.

`PeekAndFind` already posts distinct parameters for types 5, 6 and 7, but it compares only `p1` of the record that was found. I check both parameters after every successful call, together with the type. The peek that removes type 5 follows one that has just filled `rec` with the same values, so stale contents would satisfy a check there. Clearing `rec` first makes that check meaningful. The last post carries zeros today, and I give it 7 and 8 so that the message added after the removals is verified too.

In the posters test the existing size and last-element checks stay, and the order check follows them. It skips the quit, makes sure that the type maps to one of the four posters before using it as an index, and requires `p1` to equal that poster's next number. A final pass requires each of the four counters to have reached 500, so a shortage from one poster cannot be hidden by a surplus from another. How the posters interleave is left open, since the threads race with each other and only the order within each poster is promised.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,21 @@
     return n;
 }
 
+// One message as it came in. The equality lets whole lists be compared, and PrintTo makes a failed
+// comparison show the numbers instead of raw bytes.
+struct Received {
+    int32_t type;
+    uint64_t p1;
+    uint64_t p2;
+
+    bool operator==(const Received& other) const {
+        return type == other.type && p1 == other.p1 && p2 == other.p2;
+    }
+    friend void PrintTo(const Received& m, std::ostream* os) {
+        *os << "{" << m.type << ", " << m.p1 << ", " << m.p2 << "}";
+    }
+};
+
 class Recorder : public TK::MessageQueueThread {
 public:
     explicit Recorder(uint32_t idle = kWaitForever) : MessageQueueThread(idle) {}
@@ -39,7 +55,7 @@
     void HandleMessage(uint32_t& result, int32_t type, uint64_t p1, uint64_t p2) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(type);
+            seen.push_back({type, p1, p2});
         }
         if (type == 50) result = static_cast<uint32_t>(p1 + p2);
         if (type == 60) {
@@ -53,6 +69,11 @@
                           uint32_t* result) override {
         if (type == 77) {
             intercepted++;
+            {
+                // Several senders may be in here at once.
+                std::lock_guard<std::mutex> lock(mutex);
+                (posted ? interceptedPosts : interceptedSends).push_back({type, p1, p2});
+            }
             if (result) *result = 0x20000077u;
             return true;
         }
@@ -63,11 +84,24 @@
 
     std::vector<int32_t> Seen() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32_t> types;
+        types.reserve(seen.size());
+        for (const Received& m : seen) types.push_back(m.type);
+        return types;
+    }
+    // The list behind Seen(), with the parameters of each message.
+    std::vector<Received> Messages() {
+        std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    // The type 77 messages that were kept from the handler, either the posted or the sent ones.
+    std::vector<Received> Intercepted(bool posted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted ? interceptedPosts : interceptedSends;
+    }
 
     std::mutex mutex;
-    std::vector<int32_t> seen;
+    std::vector<Received> seen, interceptedPosts, interceptedSends;
     std::atomic<int> intercepted{0}, started{0}, stopped{0};
 };
 
@@ -114,6 +148,44 @@
     r.Stop();
     EXPECT_EQ(r.intercepted, 2);
     EXPECT_EQ(r.Seen(), (std::vector<int32_t>{50, 1}));
+}
+
+TEST(MessageQueue, ParametersReachTheHandlerUnchanged) {
+    Recorder r;
+    ASSERT_TRUE(r.Start());
+    // All four halves differ, so neither a cut to 32 bits nor a swap of the two parameters can go
+    // unnoticed in the recorded list.
+    constexpr uint64_t a = 0x1111111122222222u;
+    constexpr uint64_t b = 0x3333333344444444u;
+    r.Post(10, a, b);
+    r.Post(10, b, a);
+    uint32_t result = 0;
+    EXPECT_TRUE(r.Send(50, a, b, &result));
+    // The handler returns the low half of the sum.
+    EXPECT_EQ(result, 0x66666666u);
+    // The send was queued last and has been handled, so both posts have been handled too.
+    EXPECT_EQ(r.Messages(), (std::vector<Received>{{10, a, b}, {10, b, a}, {50, a, b}}));
+}
+
+TEST(MessageQueue, InterceptorTellsPostsFromSendsAndGetsTheParameters) {
+    Recorder r;
+    ASSERT_TRUE(r.Start());
+    uint32_t result = 0;
+    EXPECT_TRUE(r.Send(77, 21, 22, &result));
+    EXPECT_EQ(result, 0x20000077u);
+    r.Post(77, 31, 32);
+    r.Post(77, 33, 34);
+    r.Post(10, 41, 42);
+    r.Stop();
+    EXPECT_EQ(r.intercepted, 3);
+    EXPECT_EQ(r.Intercepted(false), (std::vector<Received>{{77, 21, 22}}));
+    EXPECT_EQ(r.Intercepted(true), (std::vector<Received>{{77, 31, 32}, {77, 33, 34}}));
+    // The handler gets only the message that was let through and the quit from Stop, whose
+    // parameters are the queue's own affair.
+    const std::vector<Received> messages = r.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Received{10, 41, 42}));
+    EXPECT_EQ(messages[1].type, TK::MSG_QUIT);
 }
 
 TEST(MessageQueue, ElevenSimultaneousSendersUseTenPooledEvents) {
@@ -271,17 +343,30 @@
     // Takes a record out of the middle and leaves 5 and 7. The next peek shows 5 without removing
     // it, the one after removes it, and the third reaches 7.
     EXPECT_TRUE(r.FindMessage(6, rec, true));
+    EXPECT_EQ(rec.type, 6);
     EXPECT_EQ(rec.p1, 3u);
+    EXPECT_EQ(rec.p2, 4u);
     EXPECT_EQ(r.PendingCount(), 2u);
     EXPECT_TRUE(r.PeekMessage(rec, false));
     EXPECT_EQ(rec.type, 5);
+    EXPECT_EQ(rec.p1, 1u);
+    EXPECT_EQ(rec.p2, 2u);
+    // Cleared, because the removing peek gives the same message and stale values would pass.
+    rec = TK::MessageRecord{};
     EXPECT_TRUE(r.PeekMessage(rec, true));
+    EXPECT_EQ(rec.type, 5);
+    EXPECT_EQ(rec.p1, 1u);
+    EXPECT_EQ(rec.p2, 2u);
     EXPECT_TRUE(r.PeekMessage(rec, true));
     EXPECT_EQ(rec.type, 7);
+    EXPECT_EQ(rec.p1, 5u);
+    EXPECT_EQ(rec.p2, 6u);
     EXPECT_FALSE(r.PeekMessage(rec, true));
-    r.Post(9, 0, 0);  // the tail is intact after removals
+    r.Post(9, 7, 8);  // the tail is intact after removals
     EXPECT_TRUE(r.PeekMessage(rec, true));
     EXPECT_EQ(rec.type, 9);
+    EXPECT_EQ(rec.p1, 7u);
+    EXPECT_EQ(rec.p2, 8u);
 }
 
 TEST(MessageQueue, ManyPostersKeepEachSendersOrder) {
@@ -300,6 +385,18 @@
     // called after the posters are joined.
     EXPECT_EQ(seen.size(), 2001u);
     EXPECT_EQ(seen.back(), 1);
+    // The type tells the poster and p1 is its running number. The posters may interleave in any
+    // way, but the numbers of each one must come in as 0, 1, 2 and so on.
+    const std::vector<Received> messages = r.Messages();
+    uint64_t next[4] = {};
+    for (const Received& m : messages) {
+        if (m.type == TK::MSG_QUIT) continue;
+        const int t = m.type - 100;
+        ASSERT_TRUE(t >= 0 && t < 4) << "type " << m.type;
+        ASSERT_EQ(m.p1, next[t]) << "poster " << t;
+        ++next[t];
+    }
+    for (uint64_t n : next) EXPECT_EQ(n, 500u);
 }
 
 }  // namespace
